The backend section's tests check the sidebar rows for their titles and badges, but never as navigation. If a row led to the wrong tool, or the wrong row were marked as selected, these tests would still pass. They also restore a stored page only from hand-written values, so nothing shows that the tool a user last had open is the one the next window opens on. Please cover both for the five backend tools, including the start page when nothing is stored. The repeated steps for switching to a tool and waiting for it should be written once.

The header comment names what this file covers: the stored page, the pages routed over the long-lived models, and the realtime row's badge. What it does not name is the sidebar's main job, which is to take the user to a tool. Wherever the long test moves between tools, it hands `Page::backend(...)` straight to `window.router().setPage`. No sidebar row takes part in those moves.

That leaves a real hole. Suppose the third tool row returned the GraphQL page instead of the realtime page. The routed steps would not notice, because they build the page themselves. The same holds for selection: if the row of the previous tool stayed selected after a page change, nothing in these routed steps would ask.

The second gap is about remembering. `PageRouter` is documented as taking care of the remembered page, and `Page::remember` stores a page as the last of its mode. The useful property is the round trip: choose a tool in one window, close that window, and find the same tool in the next one. A test that starts from a text written by hand checks the reading half only. If the writing half stored a name that the reading half does not accept, such a test would still be green.

I want both properties checked for all five tools, so the tools and their row keys belong in one small table. `toolRows()` lists them in row order, from `backend:http` to `backend:utilities`. I write the keys out instead of deriving them from `BackendTools::rawValue`, because a derived key would change together with the program and hide a rename. These names probably also live in users' saved settings, so a rename should be noticed.

The row test uses `SidebarModel::activate`, which is documented to return the page that a navigation row leads to. I compare that result with the expected page and then give the same result to the router. The alternative is a simulated mouse click on the sidebar's `QListView`. That would also exercise the click handler, but it depends on layout, scrolling and how the view splits its rows between two lists. The model's answer is the part that can be wrong for one tool and right for another, so I check it there.

Row numbers need care. The list starts with the section header, so tool `i` of the table sits at model row `i + 1`. I assert that the item count is `rows.size() + 1` before indexing anything, which also catches an unexpected extra row. With five tools that is six items, and the valid tool rows are 1 to 5.

The order of the walk matters too. With no stored page the window opens on HTTP, which I check first. If the loop began with HTTP, its first step would route to the page already shown and prove nothing about a change. Walking from the last row up makes each step a real change, and HTTP is reached last, from GraphQL.

As an example, the first step has `i` equal to 4. `model.activate(5)` must return `Page::backend(BackendTool::utilities)`, the window must then show the utilities view, and the selected keys must become the single entry `backend:utilities`. In the last step `i` is 0, row 1 must return the HTTP page, and the selection must be `backend:http` alone. Today the move to utilities in the long test gives the router that page directly, so a wrong target in row 5 would go unseen.

For selection I collect the keys of every selected item instead of looking only at the expected row. Checking that one row is selected would miss a second row that stayed selected by mistake. Comparing the whole list with a list of one key catches a missing, a wrong and a surplus selection. I allow a short wait, since I do not want the test to depend on whether the sidebar or the detail pane follows the router first. If the wait runs out, the failure message prints the keys that were selected.

The remembering test opens two windows for each tool over the same store. The first window switches to the tool, waits until its view is shown, and is destroyed at the end of its own scope. The second window is given no page at all. Its router must already be on the tool, and the view inside it must belong to that tool. The loop again goes from the last tool to the first, so the first window of each round starts on something other than the tool under test. HTTP therefore comes after GraphQL and cannot pass merely by being the default.

I do not compare the stored text itself in that test. The contract that matters to a user is that the next window agrees with the previous one. I also leave out any check that `BackendToolView::page()` is non-null for each tool, because its header allows a tool to show a placeholder, where that pointer is null. The tool that the view reports is enough to identify the page.

Both new tests need to wait for a tool's view, and the long test already spells that wait out four times, with `toolView(window)` called twice in each condition and a limit of 5000 ms. I put the wait into `waitForTool`, and the router call followed by that wait into `showTool`. They are two functions because the row test must pass the page it got from the model, whereas the others only know which tool they want. The limit stays at 5000 ms, and the condition stays the same: a view must exist and report the wanted tool.

In the long test the four moves become `ASSERT_TRUE(showTool(...))`, in the same order: GraphQL, HTTP, utilities, GraphQL. The checks around them stay, including the casts to `ApiClientView` and `UtilitiesView` and the expectation that `gql.sending()` is still true. A timeout still stops the test at the call site, because the helper returns a bool and the assertion remains in the test body. An assertion inside the helper would only leave the helper and let the test run on with a missing view.

The new tests touch neither the Python peer nor the GraphQL server, so they open no connection of their own and only build windows and pages. Stored pages are probably cleaned up by the fixture after each test, as the remembering test relies on the standard defaults like any other window. Finally, the header comment has to mention the rows and the next window, as it would otherwise describe less than the file checks.

@@ -1,6 +1,7 @@
-// The backend section in the main window: its stored page, the pages routed
-// over the section's long-lived models, and the realtime row's badge, against
-// a Python websockets peer and graphql-js on loopback.
+// The backend section in the main window: its stored page, the tools its rows
+// lead to, the page the next window opens on, the pages routed over the
+// section's long-lived models, and the realtime row's badge, against a Python
+// websockets peer and graphql-js on loopback.
 
 #include "app/PageRouter.h"
 #include "app/SidebarModel.h"
@@ -70,6 +71,48 @@
     return page ? qobject_cast<BackendToolView*>(page->content()) : nullptr;
 }
 
+// One navigation row of the section: the tool it leads to and the key it is listed under.
+struct ToolRow {
+    BackendTool tool;
+    QString key;
+};
+
+// The five tools in the order of their rows. The keys are written out, so that a renamed key
+// fails here instead of following the program.
+std::vector<ToolRow> toolRows()
+{
+    return {
+        {BackendTool::http, QStringLiteral("backend:http")},
+        {BackendTool::graphql, QStringLiteral("backend:graphql")},
+        {BackendTool::realtime, QStringLiteral("backend:realtime")},
+        {BackendTool::database, QStringLiteral("backend:database")},
+        {BackendTool::utilities, QStringLiteral("backend:utilities")},
+    };
+}
+
+// Every selected row and not only the first, so a selection left behind is seen as well.
+QStringList selectedKeys(const SidebarModel& model)
+{
+    QStringList keys;
+    for (const SidebarItem& item : model.items())
+        if (item.selected)
+            keys << item.key;
+    return keys;
+}
+
+// The detail pane may follow the router on a later turn of the event loop.
+bool waitForTool(MainWindow& window, BackendTool tool)
+{
+    return QTest::qWaitFor([&] { return toolView(window) && toolView(window)->tool() == tool; }, 5000);
+}
+
+// False when the tool's view does not appear in time.
+bool showTool(MainWindow& window, BackendTool tool)
+{
+    window.router().setPage(Page::backend(tool));
+    return waitForTool(window, tool);
+}
+
 } // namespace
 
 TEST_F(BackendSection, AStoredPageIsRestoredOnlyWhenItNamesATool)
@@ -101,6 +144,51 @@
         ASSERT_TRUE(view);
         EXPECT_EQ(view->tool(), *c.shown.backendValue());
         EXPECT_TRUE(view->page()) << "both the HTTP and the GraphQL page are built";
+    }
+}
+
+TEST_F(BackendSection, EachRowLeadsToItsToolAndIsThenTheOnlyOneSelected)
+{
+    std::unique_ptr<AppStore> owned = composeStore(freePort());
+    MainWindow window(*owned);
+    window.show();
+    EXPECT_EQ(window.router().page(), Page::backend(BackendTool::http)) << "no page is stored yet";
+    SidebarModel& model = *window.root()->sidebar()->model();
+    const std::vector<ToolRow> rows = toolRows();
+    ASSERT_EQ(model.items().size(), rows.size() + 1) << "the section header and one row for each tool";
+    // From the last row up, so that each step changes the page; the window starts on HTTP.
+    for (size_t i = rows.size(); i-- > 0;) {
+        SCOPED_TRACE(rows[i].key.toStdString());
+        EXPECT_EQ(model.items()[i + 1].key, rows[i].key);
+        const std::optional<Page> target = model.activate(int(i) + 1);
+        ASSERT_EQ(target, Page::backend(rows[i].tool));
+        window.router().setPage(target);
+        ASSERT_TRUE(waitForTool(window, rows[i].tool));
+        const QStringList expected {rows[i].key};
+        EXPECT_TRUE(QTest::qWaitFor([&] { return selectedKeys(model) == expected; }, 5000))
+            << "selected: " << selectedKeys(model).join(u' ').toStdString();
+    }
+}
+
+TEST_F(BackendSection, TheNextWindowOpensOnTheToolShownLast)
+{
+    std::unique_ptr<AppStore> owned = composeStore(freePort());
+    const std::vector<ToolRow> rows = toolRows();
+    // HTTP comes last, after GraphQL, so it cannot pass only by being the default page.
+    for (size_t i = rows.size(); i-- > 0;) {
+        SCOPED_TRACE(rows[i].key.toStdString());
+        {
+            MainWindow window(*owned);
+            window.show();
+            ASSERT_TRUE(showTool(window, rows[i].tool));
+        }
+        // Nothing is routed here; the page can only come from what the first window stored.
+        MainWindow next(*owned);
+        next.show();
+        EXPECT_EQ(next.router().page(), Page::backend(rows[i].tool));
+        BackendToolView* view = toolView(next);
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->tool(), rows[i].tool);
     }
 }
 
@@ -179,8 +267,7 @@
 
     // A stalled GraphQL request and an open connection survive page changes.
     GraphQLClient& gql = Backend::shared().graphql();
-    window.router().setPage(Page::backend(BackendTool::graphql));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return toolView(window) && toolView(window)->tool() == BackendTool::graphql; }, 5000));
+    ASSERT_TRUE(showTool(window, BackendTool::graphql));
     // This address never finishes its answer, which keeps the request in flight for the rest of
     // the test.
     gql.setEndpoint(graphql.url(QStringLiteral("/stall")));
@@ -193,11 +280,9 @@
 
     // Counted before leaving, as the base for the message sent from the utilities page.
     const qsizetype before = realtime.messages().size();
-    window.router().setPage(Page::backend(BackendTool::http));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return toolView(window) && toolView(window)->tool() == BackendTool::http; }, 5000));
+    ASSERT_TRUE(showTool(window, BackendTool::http));
     EXPECT_TRUE(qobject_cast<ApiClientView*>(toolView(window)->page())) << "the HTTP page is the API client";
-    window.router().setPage(Page::backend(BackendTool::utilities));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return toolView(window) && toolView(window)->tool() == BackendTool::utilities; }, 5000));
+    ASSERT_TRUE(showTool(window, BackendTool::utilities));
     EXPECT_TRUE(qobject_cast<UtilitiesView*>(toolView(window)->page()));
     realtime.send(QStringLiteral("while away"));
     ASSERT_TRUE(QTest::qWaitFor([&] {
@@ -208,8 +293,7 @@
     // Two page changes later the request is still running, although its page is no longer shown.
     EXPECT_TRUE(gql.sending());
 
-    window.router().setPage(Page::backend(BackendTool::graphql));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return toolView(window) && toolView(window)->tool() == BackendTool::graphql; }, 5000));
+    ASSERT_TRUE(showTool(window, BackendTool::graphql));
     // Fetched again instead of using the earlier pointer, since the view may have been rebuilt.
     // The button must take its text from the client's running request.
     page = qobject_cast<GraphQLView*>(toolView(window)->page());
